When a host folder can't be read to the end, for example because of a disk error halfway through, SubDirs still reports success and returns only the directories read so far. It should return the DOS error and no directories, so that a partial listing isn't mistaken for the whole folder.

The loop in SubDirs runs until readdir returns null and takes that as the end of the folder. But readdir also returns null when the read fails, and only errno tells the two cases apart. Nothing looks at errno after the loop, so a failure partway through goes straight on to closedir and then to the naming step, as if every entry had been seen.

The result is worse than a few missing entries, because the DOS names depend on the whole folder. A directory name keeps its upper-case form only if no other name there shares it, and file names are collected for the same reason. Take a folder holding "Docs" and "DOCS", where the read fails with EIO after "Docs". Today the clash goes unseen, "Docs" is probably listed as DOCS, and the call reports success. With the check in place, the same read ends with EIO in readErr, and the call returns the DOS code for EIO before any name is chosen. A folder that reads cleanly leaves readErr at 0 and gives the same list as now.

errno has to be set to 0 before every readdir call, not once before the loop. The body calls fstatat and may call statfs, and a failed fstatat only skips its entry. With a single reset, the errno left by such a skipped entry would still be there at the normal end, and a good listing would turn into an error. I copy errno into readErr as soon as readdir returns null, because closedir may change it.

I considered returning the partial list along with the error, but its names can't be trusted. The tree builder ignores the return code and treats an unreadable directory as having no subdirectories, so an empty list suits it. A test would need a readdir that fails partway, probably through a substituted function, and should expect a nonzero code and an empty list. A second case, where one entry can't be examined but the read finishes, should still expect success.

@@ -105,7 +105,16 @@
   ::fstat(fd, &self);
   std::vector<std::string> names;
   std::vector<std::size_t> dirs;  // indices into names
-  while (dirent* e = ::readdir(d)) {
+  int readErr = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only errno tells which. The calls
+    // below may set errno, so it is cleared before every read.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      readErr = errno;
+      break;
+    }
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     bool isDir = e->d_type == DT_DIR;
     struct stat st {};
@@ -126,6 +135,9 @@
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
+  // The DOS names depend on every name of the folder, so a listing cut short could give a
+  // directory the wrong one. It counts as a folder that can't be read.
+  if (readErr != 0) return base::DosErrorFromErrno(readErr);
 
   // The DOS names: a directory name that fits 8.3 and is the only one of
   // its upper-case form in the folder is that form; otherwise the one alias
